The top line of the window handles long file paths badly. Clearing that line stops at x = 700 although the window is wider, so when a path that reaches past that point is replaced or the field is reset, its tail stays behind next to the new text. A still longer path runs off the right edge, which hides the file name, the part the user needs most. Clearing should leave no remains on this line. A path too long for it should be shown by its end, with a leading "…". Shorter paths should look as they do today.

The top line is written by `ShowPath`, which fills 0..700 by 0..20 with white, puts the label "ファイル名" at x = 20 and draws the whole path at x = 70 in size 10. `ClearStatus` and `WipeStrips` wipe the line with the same rectangle. Nothing bounds the width of the path. The text may therefore reach beyond 700, while none of these three fills goes past 700. In `ClearStatus` the fill just before it, the one for the status line, already runs to `kClientWidth`, so the top line is the odd one out.

There are two symptoms with one cause: the line has no agreed right end. Between 700 and the client's edge at 755, pixels of an old path survive every wipe. Beyond the edge, the end of the path is simply lost, and that end is the file name. The load command calls `ClearStatus` and then `ShowPath`, so even a normal load of a second file does not remove the tail of the first.

For widths I can use `overlap::ApproxTextWidth`, which the family's view header declares. It counts a multi-byte character as wide as the font is high and an ASCII character as six tenths of that. In size 10 this should be 10 and 6 pixels. A path of 110 ASCII characters is then about 660 pixels wide and ends near x = 730. Today the stretch from 700 to 730 stays on the canvas when a short path follows. With the fill carried to `kClientWidth` it is gone, and the 110-character path itself is still drawn whole, because 660 fits the 665 pixels between 70 and 735.

A path of 130 ASCII characters is about 780 pixels wide and would end near 850. Today only about the first 114 characters are inside the window. With the new behaviour the line shows "…", about 10 pixels, followed by the last 109 characters, about 654 pixels, which makes 664 in total. The file name is then readable unless the name alone is longer than that, in which case its end, with the extension, is still there.

Widening the fill alone would cure the leftovers but leave the file name cut off. Clipping at 700 would keep the fills correct and make the lost name worse. I also considered cutting at a folder separator, but one very long name would still need a cut by characters, so I keep a single rule. The cut drops characters from the front until the mark and the rest fit. Measuring the remaining text again at each step is quadratic, which is acceptable for a path drawn once per load or save.

The cut must not fall inside a UTF-8 character, since folder names here can well be Japanese. Each step therefore passes over the continuation bytes, those whose top two bits are 10, before it measures again. The width is only an estimate, so I stop the text 20 pixels short of the edge while the wipe goes all the way. If the real font is somewhat wider than estimated, the text has some slack, and whatever is drawn inside the window is still erased next time.

The wipe becomes one small function in the anonymous namespace that takes the canvas, so the three users cannot drift apart again and the class declaration stays as it is. The lower strip in `WipeStrips` keeps its own rectangle, because the path never reaches it. Shortening concerns only the drawn string: `ShowPath` receives the full path as before and stores nothing, so the file that the run works with is untouched.

A test with a recording canvas should check that a short path is passed to `Text` unchanged, that a 130-character one starts with "…" and ends with the file name, and that a long path of multi-byte characters is cut at a character boundary. It should also check that `ShowPath`, `ClearStatus` and `WipeStrips` each clear the top line to the full client width. Any existing check that expects the literal 700 for this line would have to be looked at, though a comparison of pixels on a white background should not notice the wider fill.

@@ -28,6 +28,13 @@
 constexpr int kDigitSize = 10;
 constexpr int kPaletteSize = 20;
 constexpr int kBoxTextSize = 10;
+// The file's path on the top line. Its text ends 20 pixels short of the
+// client's edge (at 735), since its width is only estimated; the line is
+// cleared to the edge itself.
+constexpr int kPathX = 70;
+constexpr int kPathRight = kClientWidth - 20;
+constexpr int kPathSize = 10;
+constexpr int kPathLineBottom = 20;
 // Grid start (bx, by) in the frame: its outline's top-left corner.
 constexpr int GridLeft(int bx) { return 48 * bx - 27; }
 constexpr int GridTop(int by) { return 48 * by - 26; }
@@ -38,6 +45,24 @@
 }
 
 std::string DigitText(int v) { return v == 0 ? "" : std::to_string(v); }
+
+// The top line wiped over the whole width, however long its path was.
+void ClearPathLine(fw::Canvas& c) { c.FillRect(0, 0, kClientWidth, kPathLineBottom, fw::kWhite); }
+
+// The path as the top line has room for it: whole, or "…" and as much of its
+// end as fits, so that the file name stays in sight.
+std::string FittedPath(const std::string& path) {
+  constexpr int kRoom = kPathRight - kPathX;
+  if (overlap::ApproxTextWidth(path, kPathSize) <= kRoom) return path;
+  const std::string mark = "…";
+  size_t from = 0;
+  while (from < path.size() && overlap::ApproxTextWidth(mark + path.substr(from), kPathSize) > kRoom) {
+    // One whole UTF-8 character: its first byte and its continuation bytes.
+    ++from;
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  }
+  return mark + path.substr(from);
+}
 
 }  // namespace
 
@@ -169,21 +194,21 @@
   ForgetRunTexts();
   fw::Canvas& c = *canvas_;
   c.FillRect(0, 505, kClientWidth, kStatusBottom, fw::kWhite);
-  c.FillRect(0, 0, 700, 20, fw::kWhite);
+  ClearPathLine(c);
   // The stack is emptied with the status: its list and the verdict go too,
   // and the palette they covered comes back.
   DrawPalette();
 }
 
 void BoardView::WipeStrips() {
-  canvas_->FillRect(0, 0, 700, 20, fw::kWhite);
+  ClearPathLine(*canvas_);
   canvas_->FillRect(0, 510, 700, 540, fw::kWhite);
 }
 
 void BoardView::ShowPath(const std::string& path) {
-  canvas_->FillRect(0, 0, 700, 20, fw::kWhite);
-  canvas_->Text(20, 2, "ファイル名", 10, fw::kBlack, false);
-  canvas_->Text(70, 2, path, 10, fw::kBlack, false);
+  ClearPathLine(*canvas_);
+  canvas_->Text(20, 2, "ファイル名", kPathSize, fw::kBlack, false);
+  canvas_->Text(kPathX, 2, FittedPath(path), kPathSize, fw::kBlack, false);
 }
 
 void BoardView::ShowPaletteChoice(int digit) {
